The lyrics project tests mostly check a project as it is opened, and they leave common edits to an open project untested. No case adds, deletes or moves a note after opening. None deletes a group reference while conversions are still waiting, or edits a library group that several references share. Closing a project is not checked either, and after a track is deleted nobody looks at the phonemes of the track that stays. Please cover these situations, so that a phoneme result landing on the wrong note, group or track fails a test. The existing checks must stay.

The processor keeps a table that mirrors the project: one row per track, and in each row one entry per group reference, with the main group first. Jobs and results are addressed by position in that table. The typical fault here is therefore a result that is correct in itself but ends up at a position that now belongs to something else. Tests that only open a project cannot find such a fault, because no position changes while they run.

The present cases cover part of this ground. A lyrics edit and a reposition reach the processor through the project, and references are inserted and moved. Nothing shortens a note list or a reference list, though, and no note changes its index. Deletion deserves its own cases, because every later index moves down and old work for the last index then points past the end.

For notes I want two cases. The first opens a main group with hello at 0 and saw at 60, then adds world at 30. The existing addNotes helper is enough for this, because it goes through NoteGroup::addNote and works equally well after start. Once everything settles, the entry must read "hh ah l ow", "w er l d", "s aa". If the new note were appended to the entry instead of placed in onset order, the last two texts would be swapped.

The same case then deletes note 0. The expected list becomes "w er l d", "s aa". An entry that dropped the wrong element would still contain hello's text, so the exact comparison catches it. The notes last 10 and start 30 apart, so there is a gap around each one. I choose this on purpose: the expected texts then do not depend on how a phrase of touching notes is divided, which is a separate question.

The second note case moves hello from 0 to 90, behind world at 30 and saw at 60. It uses beginNoteEdit and finishNoteEdit, because a note inside a group is meant to be changed between those two calls. finishNoteEdit answers the new index, which must be 2, and the phonemes must then read "w er l d", "s aa", "hh ah l ow". Setting the onset and calling notifyReposition would be shorter, but it would not file the note again, so no index would change.

A library group can be placed more than once, and an edit inside it concerns every entry that mirrors it. To test that, I need a second reference to an existing group. At present addReference always creates a new group and places it on track 0 in one go. I split the placing half into placeGroup, which takes the destination track and the group. addReference calls it with track(), so its callers get the same reference at the same slot as before.

The shared case places one group twice on track 0 and once on a second track. Changing its only note from saw to talk must give "t aa k" at (0, 1), (0, 2) and (1, 1). I also expect exactly three updates, none of them for a main group. I do not compare the order of those updates, since the order in which the entries are restarted is not what this case is about. A processor that stopped at the first matching entry would leave "s aa" in the other two.

The deletion of a reference is the most delicate case, because it has to happen while work is pending. With saw, talk and world as references 1, 2 and 3, I hold the first job, open the project and delete reference 1. Talk then belongs at index 1 and world at index 2. Afterwards the row must have three groups, and the entries must point at those two references and carry "t aa k" and "w er l d".

This case can fail in several ways, and the checks tell them apart. If saw's work survived, index 1 could show "s aa". If talk's work were dropped without being started again, its text would carry the star that phonemesOf adds for a dirty note. If world's work kept its old index, an update could name group 3, so I also check that no update goes above 2.

Closing a project needs a different starting point. Here I want the jobs finished but their results not yet applied, so that setProject (nullptr) has something to discard. SetProjectMakesQueuedResultsObsolete already produces that state with an inline loop that sleeps for 2 ms at a time, for up to 10000 ms, and never runs the dispatch loop. I move the loop into a fixture method, finishJobsUndelivered, so that both cases rely on the same definition of queued but not applied.

The shared method has one difference. The inline loop simply goes on when its deadline passes, so a job that hangs would let the test continue from a state it does not describe. The method ends by expecting that no job is left, which turns that into a visible failure. When the jobs finish in time, nothing changes for the existing case.

After closing, I expect no updates, an empty track table and a null result for the main reference. The class documents the table as empty for a null project and the lookup as null for a reference outside the current project, so these expectations rest on its stated contract. The case then opens the same project again and expects one update for each of the two groups, with "hh ah l ow" and "s aa". That also rules out a close that leaves the processor unable to start over.

The track case needs only a small addition. After removeTrack (0, false) it checks that one row is left and that the row points at the remaining track. A row with the right pointer but the deleted track's entries would pass. Before the deletion, row 0 reads "s aa" and row 1 reads "hh ah l ow", so comparing the text of row 0 afterwards with "hh ah l ow" separates the two outcomes.

I leave out deleting a track while its jobs still wait. Whatever the processor does with pending work for whole tracks is probably close to what it does for references, but that still has to be checked, and I prefer expectations that follow from documented behaviour or from checks that already hold. The new cases compare final texts and indices wherever they can, which keeps them independent of how often the processor chooses to restart a job.

@@ -135,10 +135,17 @@
         // index that addGroupReference reports.
         const int g = project.addNoteGroup (std::make_unique<NoteGroup> ("lib"), -1, false);
         addNotes (*project.getNoteGroup (g), notes);
-        auto reference = NoteGroupReference::createForTarget (project.getNoteGroup (g), false);
+        return placeGroup (track(), *project.getNoteGroup (g), onset, trackIndex);
+    }
+
+    // Places a group that is already in the library on the given track, so that one group can have
+    // several references.
+    NoteGroupReference& placeGroup (Track& destination, NoteGroup& group, juce::int64 onset, int trackIndex = -1)
+    {
+        auto reference = NoteGroupReference::createForTarget (&group, false);
         reference->timeOffset = onset;
-        const int index = track().addGroupReference (std::move (reference), trackIndex, false);
-        return *track().getGroupReference (index);
+        const int index = destination.addGroupReference (std::move (reference), trackIndex, false);
+        return *destination.getGroupReference (index);
     }
 
     /** The first job to hand over waits for the gate; the rest pass. The
@@ -176,6 +183,16 @@
                 break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Waits until every job has finished. Sleeps rather than running the dispatch loop, so the
+    // results stay queued and cannot be applied yet.
+    void finishJobsUndelivered()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (processor.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (2);
+        EXPECT_EQ (processor.getNumJobs(), 0);
     }
 
     std::vector<std::string> phonemesOf (int t, int g) const
@@ -249,6 +266,39 @@
     EXPECT_TRUE (application.updates.empty());
 }
 
+TEST_F (LyricsProjectTest, NotesAddedAndRemovedWhileOpenKeepTheEntryInNoteOrder)
+{
+    auto& group = track().mainGroup;
+    addNotes (group, { { 0, "hello" }, { 60, "saw" } });
+    start();
+    settle();
+
+    // The new note falls between the other two, with a gap on each side.
+    addNotes (group, { { 30, "world" } });
+    settle();
+    EXPECT_EQ (phonemesOf (0, 0), (std::vector<std::string> { "hh ah l ow", "w er l d", "s aa" }));
+
+    // Without the first note, the other two move down by one index.
+    ASSERT_TRUE (group.removeNote (0, false));
+    settle();
+    EXPECT_EQ (phonemesOf (0, 0), (std::vector<std::string> { "w er l d", "s aa" }));
+}
+
+TEST_F (LyricsProjectTest, MovedNoteHasItsPhonemesAtItsNewIndex)
+{
+    auto& group = track().mainGroup;
+    addNotes (group, { { 0, "hello" }, { 30, "world" }, { 60, "saw" } });
+    start();
+    settle();
+
+    // hello moves behind the other two, so all three indices change.
+    group.beginNoteEdit (0);
+    group.getNote (0)->onset = 90;
+    ASSERT_EQ (group.finishNoteEdit (0, -1, false), 2);
+    settle();
+    EXPECT_EQ (phonemesOf (0, 0), (std::vector<std::string> { "w er l d", "s aa", "hh ah l ow" }));
+}
+
 TEST_F (LyricsProjectTest, OnlyLanguageOrPhonemeSetChangesReconvertTheTrack)
 {
     addNotes (track().mainGroup, { { 0, "hello" } });
@@ -304,16 +354,63 @@
         EXPECT_TRUE (u.group >= 0 && u.group <= 4) << u;
 }
 
+TEST_F (LyricsProjectTest, EditInASharedLibraryGroupReachesEveryReference)
+{
+    addNotes (track().mainGroup, { { 0, "hello" } });
+    auto& shared = *addReference ({ { 0, "saw" } }, 1000).getTarget();
+    placeGroup (track(), shared, 2000);
+    auto second = Track::createInProject (project);
+    second->mainReference.database = english;
+    const int t = project.addTrack (std::move (second), -1, false);
+    placeGroup (track (t), shared, 500);
+    start();
+    settle();
+    application.updates.clear();
+
+    shared.getNote (0)->lyrics = "talk";
+    shared.getNote (0)->notifyLyricsEdit();
+    settle();
+    EXPECT_EQ (phonemesOf (0, 1), (std::vector<std::string> { "t aa k" }));
+    EXPECT_EQ (phonemesOf (0, 2), (std::vector<std::string> { "t aa k" }));
+    EXPECT_EQ (phonemesOf (t, 1), (std::vector<std::string> { "t aa k" }));
+    // One update per reference, and none for a main group.
+    EXPECT_EQ (application.updates.size(), 3u);
+    for (const auto& u : application.updates)
+        EXPECT_NE (u.group, 0) << u;
+}
+
+TEST_F (LyricsProjectTest, RemovedReferenceDropsItsPendingWorkAndShiftsTheRest)
+{
+    addNotes (track().mainGroup, { { 0, "hello" } });
+    addReference ({ { 0, "saw" } }, 1000);
+    auto& second = addReference ({ { 0, "talk" } }, 2000);
+    auto& third = addReference ({ { 0, "world" } }, 3000);
+
+    holdFirstJob();
+    start();
+
+    // The saw reference goes while it and the two behind it still wait to convert.
+    ASSERT_TRUE (track().removeGroupReference (1, false));
+    gate.signal();
+    settle();
+
+    ASSERT_EQ (processor.getTrackTable().getTrack (0)->groups.size(), 3);
+    EXPECT_EQ (processor.getTrackTable().getGroup (0, 1)->reference, &second);
+    EXPECT_EQ (processor.getTrackTable().getGroup (0, 2)->reference, &third);
+    EXPECT_EQ (phonemesOf (0, 0), (std::vector<std::string> { "hh ah l ow" }));
+    EXPECT_EQ (phonemesOf (0, 1), (std::vector<std::string> { "t aa k" }));
+    EXPECT_EQ (phonemesOf (0, 2), (std::vector<std::string> { "w er l d" }));
+    // Index 3 no longer exists, so no update may name it.
+    for (const auto& u : application.updates)
+        EXPECT_TRUE (u.group >= 0 && u.group <= 2) << u;
+}
+
 TEST_F (LyricsProjectTest, SetProjectMakesQueuedResultsObsolete)
 {
     addNotes (track().mainGroup, { { 0, "hello" } });
     start();
     // The old project's result is queued but not yet applied.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    // Sleeps rather than running the dispatch loop, so results from finished jobs cannot be
-    // applied yet.
-    while (processor.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (2);
+    finishJobsUndelivered();
 
     Project other;
     other.getTrack (0)->mainReference.database = english;
@@ -330,6 +427,27 @@
     processor.setProject (nullptr);
 }
 
+TEST_F (LyricsProjectTest, ClosingTheProjectEmptiesTheTableAndDropsQueuedResults)
+{
+    addNotes (track().mainGroup, { { 0, "hello" } });
+    addReference ({ { 0, "saw" } }, 1000);
+    start();
+    finishJobsUndelivered();
+
+    processor.setProject (nullptr);
+    settle();
+    EXPECT_TRUE (application.updates.empty());
+    EXPECT_EQ (processor.getTrackTable().tracks.size(), 0);
+    EXPECT_EQ (processor.getResultForGroup (track().mainReference), nullptr);
+
+    // Opening the same project again converts both groups from the start.
+    start();
+    settle();
+    EXPECT_EQ (application.updates, (std::vector<ApplicationStandIn::Update> { { 0, 0, { 0 } }, { 0, 1, { 0 } } }));
+    EXPECT_EQ (phonemesOf (0, 0), (std::vector<std::string> { "hh ah l ow" }));
+    EXPECT_EQ (phonemesOf (0, 1), (std::vector<std::string> { "s aa" }));
+}
+
 TEST_F (LyricsProjectTest, TracksAddedAndRemovedKeepTheTableInTrackOrder)
 {
     addNotes (track().mainGroup, { { 0, "hello" } });
@@ -352,6 +470,8 @@
     ASSERT_TRUE (project.removeTrack (0, false));
     settle();
     ASSERT_EQ (processor.getTrackTable().tracks.size(), 1);
+    // The row must also hold the original track's phonemes, not those of the removed one.
+    EXPECT_EQ (phonemesOf (0, 0), (std::vector<std::string> { "hh ah l ow" }));
     EXPECT_EQ (processor.getTrackTable().tracks[0]->track, project.getTrack (0));
 }
 
